The community benchmarks report one mean over different kinds of step. `BM_CommunitySwitchToPaintedFrame` averages scope switches with page turns, times the first build of pages among them, and has a step in each round that changes nothing. A slow frame disappears in the mean, although the budget is per frame. If the season or the shine fails to appear, the wrong picture is timed silently.

Scope switches and page turns should also be measured separately, per page and per scope. Every benchmark should report its slowest frame beside the budget, and fail when its subject is not shown. Existing benchmark names should stay.

`BM_CommunitySwitchToPaintedFrame` opens one screen and then walks through eight steps, taken from `step++ % 8`. Even steps select a scope and odd steps set a page, and the library reports the mean over all of them. That mean stands next to `budget_ms` of 16, which is the time one frame may take. The two numbers are therefore not about the same thing: one describes an average over mixed work, the other a limit on each single frame.

The walk also has a hole. At `i` equal to 0 it selects "competitive", and at `i` equal to 1 it calls `setPage((1 / 2) % 3)`, which is `setPage(0)`. The state remembers a page for each kind of scope, and the competitive one starts at 0, so this step asks for the page that is already shown. No other step sets a page while "competitive" is selected, so the competitive scope never leaves page 0. One step in eight of each round therefore paints an unchanged screen and pulls the mean down.

The ranked half of the walk does better. Steps 3, 5 and 7 set pages 1, 2 and 0 in the three Legend scopes, so each of them is a real change. However, nothing is visited before the timed loop, so the first rounds also pay for building pages. The screen keeps the pages it has built for a scope, which means that those first visits are a different and probably much heavier case, and `BM_CommunityFirstVisitToPaintedFrame` exists to measure exactly that case.

I want three things: figures that belong to one kind of step, the slowest frame next to the budget, and a guarantee that the painted picture is the intended one. They serve one purpose, namely that a number from this program can be held against its budget and traced to a cause. A slowest frame over a mixed walk would only say that something was slow, and separate walks without the slowest frame would still hide a hitch.

For the steps I use two small functions, `nextScope` and `nextPage`, which start from what the state reports through `scope()` and `page()` and move one further, wrapping at the end. Since the target is derived from the current position, no step can select what is already shown. The alternative was to repair the index arithmetic in the old loop, but that arithmetic has to know which page each kind of scope remembers, and this is how the empty step came about.

With the new walk, and assuming the screen starts on "competitive" at page 0, the first eight timed steps are Legend I, page 1, Legend II, page 2, Legend III, page 0, competitive, page 1. The last one is the interesting one: under the present lines the page step in the competitive scope asks for page 0 again, whereas now it turns from page 0 to page 1. Over the following rounds the competitive scope goes through all three of its pages.

The shared work goes into `timeSwitches`, which takes a preparation and a step. Before timing, it goes once round the scopes and turns three pages in each, painting after every turn. This builds and paints every page of every scope, and it also leaves the scope and both remembered pages where they were, because four scope moves and multiples of three page turns are full circles. After the preparation it paints once more, so that the first timed step does not inherit pending layout from the setup.

On top of that, `BM_CommunityScopeSwitchToPaintedFrame` takes the page as its argument and moves only between scopes. Its preparation sets the page in each of the four scopes, which covers both remembered pages, so the argument holds throughout. `BM_CommunityPageSwitchToPaintedFrame` takes the index of the scope and only turns pages, with the scope key as its label so that the output can be read without counting. The mixed benchmark keeps its name, since a filter or a stored comparison may refer to it. Its figures will shift, because the empty step and the first builds are gone from it.

The slowest frame comes from a small class, `SlowestFrame`, with a `QElapsedTimer` started and read inside each iteration. I considered collecting every duration and reporting percentiles, but the budget concerns a single frame and the maximum needs no storage that grows with the iteration count. The cost is that the maximum is sensitive to noise from the machine, so it has to be read beside the mean and does not replace it. The library may call a benchmark function several times with growing iteration counts, and since the object is local, each call starts its maximum from zero.

As an example, take fifteen frames of 4 ms and one of 30 ms. The mean is 90 divided by 16, about 5.6 ms, which looks comfortable under a budget of 16. With the new counter, the same run also shows `slowest_ms` of 30, and the overrun is plain. The numbers are only arithmetic to show the effect and say nothing about how fast the screen is.

The check on the subject belongs where the screen is opened. `settle()` runs the event loop three times and everything after it assumes that the season has arrived; if it has not, the loader is painted and the result looks excellent. `openScreen` therefore asks for the `data` phase and for a current page, and otherwise reports an error through `SkipWithError` and returns null. The switch benchmarks then return, and the first-visit benchmark breaks out of its loop. That break happens while timing is paused, which is fine once the error is set.

In the first-visit benchmark, the slowest-frame timer starts after `ResumeTiming` and is read before the following `PauseTiming`, so opening and destroying the screen stays outside it, as it does for the mean. The scope it visits, "ranked:legend1", stays the same, and so does the fresh screen for each iteration.

The podium benchmark needs the same two additions and one detail more. After advancing to half of `kShineMs`, it now asks `shining()`, and an error there keeps the range loop from being entered, so the lines after the loop still restore the driver and the motion override. The surface keeps its shadow and face as a pixmap once painted, so without a painted frame beforehand the slowest frame could simply be the one that fills that cache. I therefore render once before the loop, which matches what the benchmark is meant to show, a frame in the middle of a sweep.

There is no unit test for a benchmark, so the things to confirm are in its output. The three existing names should still appear, the scope benchmark should list pages 0 to 2, and the page benchmark should list four scopes with their keys as labels. Every row should carry `slowest_ms` and `budget_ms`, with budgets of 16 for the screen and 2 for the shine. A source that answers with no statistics should turn the screen benchmarks into errors and no longer into fast results.

@@ -1,5 +1,6 @@
-// The community screen with a season's statistics in memory: a switch of scope or page until the
-// new page is painted, and one frame of a podium card's shine.
+// The community screen with a season's statistics in memory: a switch of scope, of page or of both
+// in turn until the new page is painted, and one frame of a podium card's shine. Beside the mean
+// each benchmark gives its slowest frame, to be held against the budget.
 
 #include "services/community/community_source.h"
 #include "ui/community/community_chrome.h"
@@ -11,19 +12,29 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The pages of a scope, whatever its kind.
+constexpr int kPages = 3;
+
+QStringList scopeKeys()
+{
+    return {QStringLiteral("competitive"), QStringLiteral("ranked:legend1"),
+            QStringLiteral("ranked:legend2"), QStringLiteral("ranked:legend3")};
+}
 
 // Ten entries of every list and eight armies in every scope, as the service sends a season.
 CommunityStats season()
 {
     CommunityStats stats;
-    const QStringList keys{QStringLiteral("competitive"), QStringLiteral("ranked:legend1"),
-                           QStringLiteral("ranked:legend2"), QStringLiteral("ranked:legend3")};
+    const QStringList keys = scopeKeys();
     for (const QString &key : keys) {
         CommunityScope s;
         s.seasonStart = QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
@@ -93,39 +104,123 @@
     CommunityStats m_stats;
 };
 
+// Keeps the slowest of the timed frames: one over the budget is a visible hitch, which a mean hides.
+class SlowestFrame {
+public:
+    void begin() { m_timer.start(); }
+    void end() { m_slowest = std::max(m_slowest, m_timer.nsecsElapsed()); }
+    void report(benchmark::State &state, double budgetMs) const
+    {
+        state.counters["slowest_ms"] = double(m_slowest) / 1e6;
+        state.counters["budget_ms"] = budgetMs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowest = 0; // ns
+};
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
 
-// The screen at 1000 × 800 with the season in memory; each step selects the next scope or page and
-// paints the window, as the next frame shows it.
+// The screen at 1000 × 800 with the season in memory; null, with the benchmark failed, when its
+// pages do not show.
+std::unique_ptr<CommunityScreen> openScreen(benchmark::State &state, const CommunityStats &stats)
+{
+    auto screen = std::make_unique<CommunityScreen>(std::make_shared<SeasonSource>(stats), CommunityScreen::Options{});
+    screen->resize(1000, 800);
+    screen->show();
+    settle();
+    if (screen->state().phase() == CommunityScreenState::Phase::data && screen->currentPage())
+        return screen;
+    state.SkipWithError("the pages of the season do not show");
+    return nullptr;
+}
+
+void nextScope(CommunityScreenState &s)
+{
+    const QStringList keys = scopeKeys();
+    s.selectScope(keys[(keys.indexOf(s.scope()) + 1) % keys.size()]);
+}
+
+void nextPage(CommunityScreenState &s)
+{
+    s.setPage((s.page() + 1) % kPages);
+}
+
+// Times each step, which selects another scope or page, until the window is painted, as the next
+// frame shows it. Every page of every scope is built and painted before; prepare sets the start.
+template <typename Prepare, typename Step>
+void timeSwitches(benchmark::State &state, Prepare prepare, Step step)
+{
+    const auto screen = openScreen(state, season());
+    if (!screen)
+        return;
+    QImage frame(screen->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] {
+        QCoreApplication::processEvents();
+        screen->render(&frame);
+        benchmark::DoNotOptimize(frame.bits());
+    };
+    for (int i = 0; i < scopeKeys().size(); ++i) {
+        nextScope(screen->state());
+        for (int turn = 0; turn < kPages; ++turn) {
+            nextPage(screen->state());
+            paint();
+        }
+    }
+    prepare(screen->state());
+    paint();
+    SlowestFrame slowest;
+    for (auto _ : state) {
+        slowest.begin();
+        step(screen->state());
+        paint();
+        slowest.end();
+    }
+    slowest.report(state, 16);
+}
+
+// The next scope and the next page in turn.
 void BM_CommunitySwitchToPaintedFrame(benchmark::State &state)
 {
-    const CommunityStats stats = season();
-    CommunityScreen::Options options;
-    CommunityScreen screen(std::make_shared<SeasonSource>(stats), options);
-    screen.resize(1000, 800);
-    screen.show();
-    settle();
-    QImage frame(screen.size(), QImage::Format_ARGB32_Premultiplied);
-    const QStringList scopes{QStringLiteral("competitive"), QStringLiteral("ranked:legend1"),
-                             QStringLiteral("ranked:legend2"), QStringLiteral("ranked:legend3")};
-    int step = 0;
-    for (auto _ : state) {
-        const int i = step++ % 8;
-        if (i % 2 == 0)
-            screen.state().selectScope(scopes[(i / 2) % 4]);
+    timeSwitches(state, [](CommunityScreenState &) {}, [turnPage = false](CommunityScreenState &s) mutable {
+        if (turnPage)
+            nextPage(s);
         else
-            screen.state().setPage((i / 2) % 3);
-        QCoreApplication::processEvents();
-        screen.render(&frame);
-        benchmark::DoNotOptimize(frame.bits());
-    }
-    state.counters["budget_ms"] = 16;
+            nextScope(s);
+        turnPage = !turnPage;
+    });
 }
 BENCHMARK(BM_CommunitySwitchToPaintedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Only scopes, each on the page of the argument, which is remembered for each kind of scope.
+void BM_CommunityScopeSwitchToPaintedFrame(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    const auto prepare = [page](CommunityScreenState &s) {
+        for (int i = 0; i < scopeKeys().size(); ++i) {
+            nextScope(s);
+            s.setPage(page);
+        }
+    };
+    timeSwitches(state, prepare, nextScope);
+}
+BENCHMARK(BM_CommunityScopeSwitchToPaintedFrame)
+    ->ArgName("page")->DenseRange(0, kPages - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Only pages, in the scope of the argument.
+void BM_CommunityPageSwitchToPaintedFrame(benchmark::State &state)
+{
+    const QString key = scopeKeys().at(state.range(0));
+    state.SetLabel(key.toStdString());
+    timeSwitches(state, [&key](CommunityScreenState &s) { s.selectScope(key); }, nextPage);
+}
+BENCHMARK(BM_CommunityPageSwitchToPaintedFrame)
+    ->ArgName("scope")->DenseRange(0, scopeKeys().size() - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The first visit of a scope, whose pages are not built yet: a fresh screen each time (not timed),
 // then the switch to Legend I and its painted frame.
@@ -133,23 +228,25 @@
 {
     const CommunityStats stats = season();
     QImage frame(QSize(1000, 800), QImage::Format_ARGB32_Premultiplied);
+    SlowestFrame slowest;
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = std::make_unique<CommunityScreen>(std::make_shared<SeasonSource>(stats), CommunityScreen::Options{});
-        screen->resize(1000, 800);
-        screen->show();
-        settle();
+        auto screen = openScreen(state, stats);
+        if (!screen)
+            break;
         state.ResumeTiming();
+        slowest.begin();
         screen->state().selectScope(QStringLiteral("ranked:legend1"));
         QCoreApplication::processEvents();
         screen->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
+        slowest.end();
         state.PauseTiming();
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["budget_ms"] = 16;
+    slowest.report(state, 16);
 }
 BENCHMARK(BM_CommunityFirstVisitToPaintedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -163,14 +260,20 @@
     surface.show();
     settle();
     AnimationDriver::advanceForTesting(CommunityChromeSurface::kShineMs / 2);
+    if (!surface.shining())
+        state.SkipWithError("the shine does not run"); // the loop below is then not entered
     QImage frame(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    surface.render(&frame); // fills the surface's cache of shadow and face
+    SlowestFrame slowest;
     for (auto _ : state) {
+        slowest.begin();
         surface.render(&frame);
         benchmark::DoNotOptimize(frame.bits());
+        slowest.end();
     }
     AnimationDriver::setManualTimeForTesting(false);
     motion::setReducedOverride(true);
-    state.counters["budget_ms"] = 2;
+    slowest.report(state, 2);
 }
 BENCHMARK(BM_PodiumShineFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
